Looking up a text control of the About box by number costs more than it should. `textControl` builds a new string for each label it passes, so later numbers cost more than earlier ones and an unknown number costs the most. The constructor also does duplicate work: it prepares the same bold title font twice and the same box colours twice.

Make the lookup cost the same for every number, without building strings, and prepare the shared font and colours once per dialog. Object names, appearance and results must stay as they are, including `nullptr` for numbers outside 100 to 108.

`textControl` walks `texts_` from the front and compares each label's `objectName()` with `QString::number(number)`. The conversion sits inside the loop condition, so the same integer is formatted again for every label the loop reaches. Each conversion produces a fresh `QString`, which normally means a heap allocation, followed by a string comparison. The caller starts with an integer, and `addText` also receives the number as an integer, so the detour through text buys nothing.

Two values show the cost. For `textControl(106)` the loop passes the labels 100 to 105 before it matches. That makes seven conversions of 106 to "106" and seven comparisons. For `textControl(109)` no label matches, so all nine labels are checked, with nine conversions, before the function returns `nullptr`. The lookup is short in absolute terms, but it is the part of this class that callers repeat, and `POSTINIT` also goes through it each time a dialog is built.

The smallest remedy would be to move `QString::number(number)` out of the loop. That leaves one conversion per call, but the search stays linear and still compares strings. A `QHash` from number to label would remove the search, but it needs another member in the class declaration, and it hashes keys that are already nearly an index. The header documents the numbers as 100 to 108 without gaps, so the distance from 100 is a natural position in the existing `QList`.

I therefore let `addText` store each label at `number - kFirstText`, and `textControl` reads that position. `textControl(106)` becomes a read of index 6. `textControl(109)` asks for index 9 in a list of nine entries, and `QList::value` answers an index past the end with a default-constructed pointer, which is `nullptr`. Neither call builds a string, and the cost no longer depends on the number.

Plain `append` would give the same positions as long as the constructor creates the labels in ascending order. I do not want to rely on that, because someone who later moves a title line for readability would make the lookup return the wrong label without any warning. So `addText` pads the list with null entries up to the index it needs and then assigns the label there. With ascending calls the padding adds exactly one entry per label, and with any other order a gap stays null until its label arrives. A `Q_ASSERT` documents that numbers start at 100.

Numbers below 100 need their own check. `QList::value` would accept a negative index and return `nullptr`, but the subtraction itself can overflow for an extremely small `int`, and signed overflow is undefined behaviour. For that reason `textControl` compares `number` with `kFirstText` first and subtracts only afterwards. `textControl(99)` and `textControl(0)` return `nullptr` through that check, as they do today after a fruitless search. At the upper end, subtracting 100 from a large positive number is safe.

The object names stay. `addText` still calls `setObjectName` with the number, because code that searches for child widgets by name may depend on it. There is one theoretical difference: if somebody renamed a label after construction, the present lookup would stop finding it under its old number, whereas the new one still finds it. I consider that harmless, since the declaration describes `textControl` as a lookup by control number and not by name.

The constructor repeats some work of its own. `arial(10, true)` is called for text 101 and again for text 107, and each call creates a `QFont` and sets its weight. Since `QFont` is implicitly shared, one local `title` font can serve both labels. The text 100 keeps its own call because it uses 14 points. I also reserve room for the nine pointers up front, so that `texts_` does not have to grow in steps while the labels are added.

`frameLabel` has the same pattern with a heavier type. It copies the label's palette, changes `Window` and `WindowText`, and sets the palette back. The first changed role detaches the copy, which duplicates the brushes of all colour groups, and this happens once for the product box and once for the terms box. I build this palette once in `boxPalette` and pass it to `frameLabel` by const reference.

The shared palette starts from a default `QPalette` instead of `label->palette()`. This is safe because a palette records which roles were set explicitly, and `QWidget::setPalette` fills the remaining roles from what the widget would inherit. Only `Window` and `WindowText` are set, so those two win and the others still come from the label's surroundings. Copying the palette of the first label for use on the second would work too, but it would tie the two boxes together for no reason. I keep both the palette and the font as locals of the constructor rather than function statics, because a static `QPalette` or `QFont` would outlive the application object and would also hold on to an old application palette after a theme change.

The comment at the top describes `textControl` as a search by name, so it has to change along with the code. The remark about `setAutoFillBackground` remains correct, because the brush still arrives through the `setPalette` call further down in `frameLabel`. No signature in the class changes, so callers compile as before and receive the same pointers.

The existing tests already ask for labels by number, compare the boxes' `Window` colour with `boxColour()` and check both frame shadows, so they cover the main results. A further test should check that for each number from 100 to 108 the returned label's `objectName()` equals that number, because this pins the link between position and number. It should also expect `nullptr` for 99, 109 and the smallest `int`. I would not add a timing test, since the gain is small per call and a threshold would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog of fixed size completely in its constructor, out of numbered labels and
- * one image button. addText gives a label its number as object name and records it in texts_, and
- * textControl searches that list by the same name. POSTINIT uses this lookup to fill in the terms
- * of use, so it has to run after the labels exist. The button ends the dialog through PBTAMAM.
+ * one image button. addText gives a label its number as object name and records it in texts_ at the
+ * index that follows from the number, and textControl reads that index directly. POSTINIT uses this
+ * lookup to fill in the terms of use, so it has to run after the labels exist. The button ends the
+ * dialog through PBTAMAM.
  */
 #include "multimix/about_box.h"
 
@@ -16,22 +17,34 @@
 
 namespace {
 
+// The text controls are numbered without gaps. A label's index in texts_ is the distance of its
+// number from the first one, so that a lookup by number needs no search.
+constexpr int kFirstText = 100;
+constexpr int kLastText = 108;
+constexpr int kTextCount = kLastText - kFirstText + 1;
+
 QFont arial(int points, bool bold) {
     QFont font(QStringLiteral("Arial"), points);
     font.setBold(bold);
     return font;
 }
 
-// Black text on the boxes' brush, with a frame.
-void frameLabel(QLabel* label, QFrame::Shadow shadow) {
+// Black text on the boxes' brush. Only these two roles are set; setPalette() takes the others from
+// what the label inherits, so one palette serves every boxed label.
+QPalette boxPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, PCKHAKKINDA::boxColour());
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+// Gives a label a frame and the colours of boxPalette().
+void frameLabel(QLabel* label, QFrame::Shadow shadow, const QPalette& palette) {
     label->setFrameStyle(QFrame::Panel | shadow);
     label->setLineWidth(2);
     // A QLabel does not paint the Window colour of its palette by itself; without this the brush
     // set below would not show.
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, PCKHAKKINDA::boxColour());
-    palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
 }
 
@@ -49,12 +62,17 @@
     const platform::DialogUnits du(font());
     setFixedSize(du.size(244, 207));
 
+    texts_.reserve(kTextCount);
+    // Built once each: the palette serves both boxed texts, the font both title lines.
+    const QPalette boxed = boxPalette();
+    const QFont title = arial(10, true);
+
     QLabel* product = addText(100, du.rect(66, 7, 112, 22), QStringLiteral(" Pelvan_Cok S 1.1"));
     product->setFont(arial(14, true));
     // Replaces the centred alignment that addText gives its labels.
     product->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    frameLabel(product, QFrame::Raised);
-    addText(101, du.rect(40, 40, 164, 11), QStringLiteral("EN DÜŞÜK MALİYETLİ COKLU KARMA"))->setFont(arial(10, true));
+    frameLabel(product, QFrame::Raised, boxed);
+    addText(101, du.rect(40, 40, 164, 11), QStringLiteral("EN DÜŞÜK MALİYETLİ COKLU KARMA"))->setFont(title);
     QFont maker(QStringLiteral("Times New Roman"), 11);
     maker.setItalic(true);
     maker.setUnderline(true);
@@ -65,9 +83,9 @@
     // Created empty; POSTINIT puts the text in at the end of the constructor.
     QLabel* terms = addText(106, du.rect(8, 144, 228, 33), QString());
     terms->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    frameLabel(terms, QFrame::Sunken);
+    frameLabel(terms, QFrame::Sunken, boxed);
     // The title keeps its two blanks after "YEM": the program's texts are shown exactly as they are.
-    addText(107, du.rect(33, 55, 177, 12), QStringLiteral("YEM  FORMÜLÜ HAZIRLAMA PROGRAMI"))->setFont(arial(10, true));
+    addText(107, du.rect(33, 55, 177, 12), QStringLiteral("YEM  FORMÜLÜ HAZIRLAMA PROGRAMI"))->setFont(title);
     addText(108, du.rect(12, 132, 56, 12), QStringLiteral("Kullanım Şartları:"))->setAlignment(Qt::AlignLeft);
 
     ok_ = new ICONPUSHBUTTON(this);
@@ -89,14 +107,20 @@
     label->setObjectName(QString::number(number));
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    texts_.append(label);
+    // The index follows from the number, not from the order of the calls; an index that is skipped
+    // holds nullptr until its label is added.
+    const int index = number - kFirstText;
+    Q_ASSERT(index >= 0);
+    while (texts_.size() <= index) texts_.append(nullptr);
+    texts_[index] = label;
     return label;
 }
 
 QLabel* PCKHAKKINDA::textControl(int number) const {
-    for (QLabel* label : texts_)
-        if (label->objectName() == QString::number(number)) return label;
-    return nullptr;
+    // Checked before the subtraction, which could overflow for a very small number.
+    if (number < kFirstText) return nullptr;
+    // value() gives nullptr for an index past the last label.
+    return texts_.value(number - kFirstText);
 }
 
 QString PCKHAKKINDA::description() { return QStringLiteral("Pelvan_Cok 1.1 hakkında..."); }
